In the cells test problem, both the right-hand side and the preconditioner solve go wrong when the result vector shares storage with the input. Each overwrites a cell's first unknown and then reads it again for the second, so the second value comes out wrong without any failure. Both should give the same answer in place as with separate vectors. The cell's coefficients are also written out by hand in both routines, and the two copies can drift apart. State them once, so that the preconditioner always matches the equations. Results for separate vectors must not change.

The right-hand side and `Psolve` have the same weakness. In `rhs`, the loop writes `du[2 * i]` and then computes `du[2 * i + 1]` from `u[2 * i]`. In `Psolve`, it writes `out[2 * i]` and then reads `in[2 * i]` for the second element. With separate arrays this is harmless. If both pointers lead to the same array, the second formula picks up the new first value in place of the old one. `Psolve` at least says so in a comment; `rhs` has the same restriction and does not mention it.

The restriction matters because nothing in the interface expresses it. A `cca_vec` is a view that owns nothing, so two distinct views can show the same numbers, and neither loop checks for that. Solving in place is also a natural thing to do with a preconditioner. A test problem that quietly returns a slightly wrong solve is awkward: the Krylov iteration would probably still converge, only more slowly, and the blame would fall on the solver.

Cell 0 of the whole problem, where the rate `a` is 1, shows the error in `rhs`. From the state (1, 0) the rates should be -1 and 1. With shared storage, the present loop first stores -1 over the 1, then computes 1 times -1 minus 940 times 0, and ends with (-1, -1). The new code reads the pair (1, 0) into a local value first, multiplies it by the cell's block and only then writes, so it gives (-1, 1) whether or not the storage is shared.

For the solve I take the same rate, a gamma of 1 and a right-hand side of (1, 0). The block is 2, -40, -1, 941, and its determinant is 1842. The correct answer is 941/1842, about 0.5109, and 1/1842, about 0.000543. In place, the present code gets the first element right, but then multiplies by 0.5109 where it should use 1, which leaves about 0.000277 in the second. That is roughly half the true value and still looks plausible. With both elements of the pair read beforehand, the second element is 1/1842 in place as well.

The smallest cure would be a pair of local copies in each loop. I want to go further, because the same two loops also repeat the physics. `rhs` spells out the coefficients -a, kB, a and -(kB + kC), and `Psolve` spells them out again inside m11 to m22 with gamma folded in and the signs turned. Anyone who changes a term in one place has to remember the other, and a mismatch would not fail outright: it would just make the preconditioner inexact. This problem is meant to have each cell's block solved exactly, so that property should follow from the code.

So I give the cell's 2 by 2 Jacobian one definition, `jacobian`, as a function of the rate. `rhs` multiplies a cell's pair by it. `newton_block` forms I - gamma J from any such block, and `solve` applies the same closed formula that `Psolve` uses today. The equations are linear, so the matrix that defines the right-hand side is its Jacobian, and one function can serve both without any approximation. The comment about what the first unknown loses and the second gains moves to that definition, where the coefficients now stand.

The layout goes the same way. The positions 2i and 2i + 1 are at present worked out by hand at every access, so I put them behind `load` and `store`. `load` returns both values by copy, which is exactly what makes sharing safe, and `store` takes a finished pair. `initial_values` can then store the pair (1, 0) for each cell. It still zero-fills `y0` through `assign`, and callers get the same starting vector.

This covers the case where both views show the same array from its start. Views that overlap with an offset are a different matter: writing one cell could then destroy the input of a later one, and this loop order does not prevent that. I see no sensible use for such views here, so the comments should speak of sharing the same storage and promise nothing about partial overlap.

Results with separate vectors must stay as they are, so I keep the form of the arithmetic. Adding -(kB + kC) times the second unknown is the same floating-point operation as subtracting (kB + kC) times it, and 1 minus gamma times -a equals 1 plus gamma times a. The off-diagonal terms stay as -gamma times the coefficient, and the determinant and both quotients keep their order. The remark that the determinant is at least 1 for non-negative gamma and a still holds, and it belongs beside `newton_block`. If `Precond` has not set a gamma, the behaviour is unaffected, since `Psolve` still just uses `gamma_`.

A test should call `f_diag` and `Psolve` once with separate views and once with two views of one array, and require equal results. The values above for cell 0 make a good fixed check. More than one cell is worth using, so that the offsets and the growing rate are covered too. A useful companion is to take z from `Psolve`, form z minus gamma times its right-hand side, and compare that with r within rounding. That ties the two routines together through their public behaviour. The helpers can stay local to this source file, because no other part of the program needs them.

@@ -1,8 +1,9 @@
 /*
  * A linear test problem of independent cells, with two unknowns each at 2i and 2i + 1, offered to
  * the solver through two ports that share one right-hand side. Precond stores gamma and Psolve
- * solves with it, so Precond has to run first. The lengths of the vectors passed in are noted
- * along the way.
+ * solves with it, so Precond has to run first. The right-hand side and Psolve both take the
+ * coefficients of a cell from jacobian() below, and both may write their result over their input.
+ * The lengths of the vectors passed in are noted along the way.
  */
 #include "cells_problem.h"
 
@@ -13,6 +14,45 @@
 namespace {
 constexpr double kB = 40.0;
 constexpr double kC = 900.0;
+
+// The two unknowns of one cell.
+struct Pair {
+  double first, second;
+};
+
+// A 2 by 2 matrix acting on the unknowns of one cell.
+struct Block {
+  double m11, m12;
+  double m21, m22;
+};
+
+// Copies both unknowns out, so that the cell may be overwritten afterwards.
+Pair load(const double* v, int cell) { return {v[2 * cell], v[2 * cell + 1]}; }
+
+void store(double* v, int cell, const Pair& p) {
+  v[2 * cell] = p.first;
+  v[2 * cell + 1] = p.second;
+}
+
+// The equations of a cell with rate a. What the first unknown loses, the second gains; only the
+// kC term leaves the cell. From (1, 0) the rates are -a and a.
+Block jacobian(double a) { return {-a, kB, a, -(kB + kC)}; }
+
+// I - gamma J. For jacobian(a) the determinant expands to 1 + gamma (a + kB + kC) + gamma² a kC,
+// so it is at least 1 when gamma and a are not negative.
+Block newton_block(const Block& j, double gamma) {
+  return {1.0 - gamma * j.m11, -gamma * j.m12, -gamma * j.m21, 1.0 - gamma * j.m22};
+}
+
+Pair multiply(const Block& m, const Pair& x) {
+  return {m.m11 * x.first + m.m12 * x.second, m.m21 * x.first + m.m22 * x.second};
+}
+
+// The x with m x = b, for an m that is not singular.
+Pair solve(const Block& m, const Pair& b) {
+  const double det = m.m11 * m.m22 - m.m12 * m.m21;
+  return {(m.m22 * b.first - m.m12 * b.second) / det, (m.m11 * b.second - m.m21 * b.first) / det};
+}
 }  // namespace
 
 void CellsProblem::setServices(neo::cca::Services* services) {
@@ -29,7 +69,7 @@
 
 void CellsProblem::initial_values(std::vector<double>& y0) const {
   y0.assign(N(), 0.0);
-  for (int i = 0; i < cells; ++i) y0[2 * i] = 1.0;
+  for (int i = 0; i < cells; ++i) store(y0.data(), i, {1.0, 0.0});
 }
 
 void CellsProblem::note(cca_vec* v) {
@@ -44,11 +84,8 @@
   const double* u = y->get_data();
   double* du = ydot->get_data();
   for (int i = 0; i < cells; ++i) {
-    const double a = rate(i);
-    du[2 * i] = -a * u[2 * i] + kB * u[2 * i + 1];
-    // What the first unknown loses, the second gains; only the kC term leaves the cell. From (1,
-    // 0) the rates are -a and a.
-    du[2 * i + 1] = a * u[2 * i] - (kB + kC) * u[2 * i + 1];
+    // The cell is read whole before it is written, so y and ydot may share the same storage.
+    store(du, i, multiply(jacobian(rate(i)), load(u, i)));
   }
 }
 
@@ -74,15 +111,9 @@
   double* out = z->get_data();
   for (int i = 0; i < cells; ++i) {
     // (I - gamma J) z = r for the cell's 2 by 2 block.
-    const double a = rate(i);
-    const double m11 = 1.0 + gamma_ * a, m12 = -gamma_ * kB;
-    const double m21 = -gamma_ * a, m22 = 1.0 + gamma_ * (kB + kC);
-    // Expands to 1 + gamma (a + kB + kC) + gamma² a kC, so it is at least 1 when gamma and a are
-    // not negative.
-    const double det = m11 * m22 - m12 * m21;
-    out[2 * i] = (m22 * in[2 * i] - m12 * in[2 * i + 1]) / det;
-    // Still reads in[2 * i] after out[2 * i] was written, so r and z must not share storage.
-    out[2 * i + 1] = (m11 * in[2 * i + 1] - m21 * in[2 * i]) / det;
+    const Block m = newton_block(jacobian(rate(i)), gamma_);
+    // As in rhs, the cell is read whole first, so r and z may share the same storage.
+    store(out, i, solve(m, load(in, i)));
   }
   return 0;
 }
